The walk benchmark reports one time for our walk, covering the worker, the output sink and the recording window together. When that time grows, the figures do not say whether the worker or the display side got slower. Please add a benchmark named BM_WalkWindowCost that alternates the full walk with the same walk run without sink or window, and reports the median time of both and their difference in milliseconds. If the windowless walk does not reach the end of the view, the benchmark must report an error. The existing benchmarks should keep measuring what they measure today.

Today `walk_ours` builds a `RecordingWindow`, makes it the main window, and calls `ops::run_walk` with `run::append_output` and `run::finish_run`. Everything between the call and the return is one number: the requests, the decoding, the formatting of the lines, the splitting in run control, and the storing of those lines in the window's panes. `BM_WalkOurs` gives that total with a `lines` counter, and `BM_WalkRatio` sets it against the other tool's total. Neither can say which side of the callbacks the time is spent on.

The seam for separating them already exists. `run_walk` reaches the window only through two function pointers, `ops::AppendOutput` and `ops::FinishRun`. If I hand it callbacks that do almost nothing, the worker does its own work against the same agent, and what disappears from the time is the sink and the window. That needs no change to the worker or to run control.

Both walks have to send the same request parameters, otherwise the difference means nothing. The address, port, community, timeout, start OID and masked community are currently written inside `walk_ours`. I move that call into a small helper, `walk_through`, which takes the two callbacks, and `walk_ours` passes the same `run::` callbacks as before. The arguments therefore live in one place, and the existing benchmarks still run the same walk through the same window.

The discarding append callback has to answer `false`. Its contract is that `true` means a stop was requested, so a careless `true` would probably end the walk early and make the worker look very cheap. It also counts the blocks it receives. I do not try to count lines there, because that would depend on how lines are separated inside a block, and the number of calls is certain without that knowledge.

The finish callback needs a little more care. A worker sets its outcome before it calls finish, and `run::finish_run` normally takes it, leaving `failed` behind for the next run on the thread. My callback calls `ops::take_run_outcome()` for the same reason and keeps the result. `RunOutcome::answered` means, for a walk, that the end of the view was reached. With any other outcome the benchmark calls `SkipWithError` and breaks out of the loop, since a walk that broke off early would make the worker's time too small and the window's cost too large. `walk_discarding` resets the block count and the outcome first, so a value from an earlier iteration cannot pass for the current one.

I considered passing the two walks to `benchwalk::walk_ratio`, but its counters are called `ours_ms` and `theirs_ms`, and here both walks are ours, so the output would mislead. `BM_WalkWindowCost` uses `benchwalk::seconds_of` and `benchwalk::median` directly and names its counters `whole_ms`, `worker_ms` and `window_ms`. Running two separate benchmarks and subtracting by hand would be weaker: the agent sometimes refills its caches in the middle of a walk, and alternating exposes both walks to that equally. I use 21 iterations, as `BM_WalkRatio` does, so the median is a real middle sample.

To take invented values, suppose the median full walk lasts 0.060 s and the median windowless one 0.048 s. The present code reports only the full walk, about 60 ms, with its `lines`. The new benchmark reports `whole_ms` 60, `worker_ms` 48 and `window_ms` 12, next to `lines` and `blocks`. If the windowless walk instead times out part way, its outcome is `failed`, and the benchmark shows the message that the end of the view was not reached instead of a flattering split.

There are limits to what `window_ms` means. It includes constructing the `RecordingWindow` and reading its pane back, because `walk_ours` does both, so it is the cost of this test window and not of a real one. It can also come out slightly negative when the sink is cheap and the agent is noisy. I leave that value as it is, because clamping it to zero would hide how large the noise is. The comments say that the recording window is what is measured.

The remaining changes are the include for `ops/outcome.h`, the registration, and a paragraph in the opening comment. There is no unit test to write for a benchmark, but a run should confirm that `blocks` is above zero, that no error is reported against the test agent, and that `BM_WalkOurs` still gives the same `lines` count as `BM_WalkWindowCost`.

@@ -5,6 +5,10 @@
 // as the counter "ratio", the median of ours over the median of theirs (at
 // most 1.0: ours is no slower). Medians, because the agent now and then
 // refills its caches in the middle of a walk, whoever is walking then.
+//
+// BM_WalkWindowCost alternates our walk with the same walk whose blocks are
+// only counted, and reports the medians of both and their difference: what the
+// output sink and the recording window add to the worker's own time.
 //
 //   <build>/bench/walk_v2c_bench
 #include <benchmark/benchmark.h>
@@ -17,6 +21,7 @@
 
 #include "agents.h"
 #include "walk_ratio.h"
+#include "ops/outcome.h"
 #include "ops/v2c/workers.h"
 #include "recording_window.h"
 #include "run/controls.h"
@@ -36,14 +41,39 @@
   return *a;
 }
 
+// Runs run_walk over the whole view with the given callbacks.
+void walk_through(ops::AppendOutput append_output, ops::FinishRun finish_run) {
+  ops::run_walk("127.0.0.1", std::to_string(agent().port()), "public", "2", "", append_output, finish_run,
+                u"p*******");
+}
+
 // One walk through run_walk; answers the number of lines the panes got.
 std::size_t walk_ours() {
   testsupport::RecordingWindow window;
   run::set_main_window(&window);
-  ops::run_walk("127.0.0.1", std::to_string(agent().port()), "public", "2", "", &run::append_output,
-                &run::finish_run, u"p*******");
+  walk_through(&run::append_output, &run::finish_run);
   run::set_main_window(nullptr);
   return window.pane(run::kSelectablePane).size();
+}
+
+// What the latest walk_discarding handed over, and how it ended.
+std::size_t discarded_blocks = 0;
+ops::RunOutcome discarded_outcome = ops::RunOutcome::failed;
+
+bool discard_output(std::u16string) {
+  ++discarded_blocks;
+  return false;  // no stop is ever requested
+}
+
+// Takes the outcome, as run control does, so that none is left for the next walk.
+void discard_finish(std::u16string) { discarded_outcome = ops::take_run_outcome(); }
+
+// The walk of walk_ours without output sink and window; answers the number of blocks.
+std::size_t walk_discarding() {
+  discarded_blocks = 0;
+  discarded_outcome = ops::RunOutcome::failed;
+  walk_through(&discard_output, &discard_finish);
+  return discarded_blocks;
 }
 
 // One walk by snmpbulkwalk; answers the number of lines it printed.
@@ -62,6 +92,29 @@
   state.counters["lines"] = static_cast<double>(lines);
 }
 
+void BM_WalkWindowCost(benchmark::State& state) {
+  (void)agent();
+  std::vector<double> whole;
+  std::vector<double> worker;
+  std::size_t lines = 0;
+  std::size_t blocks = 0;
+  for (auto _ : state) {
+    whole.push_back(benchwalk::seconds_of(&walk_ours, lines));
+    worker.push_back(benchwalk::seconds_of(&walk_discarding, blocks));
+    if (discarded_outcome != ops::RunOutcome::answered) {
+      state.SkipWithError("the walk without a window did not reach the end of the view");
+      break;
+    }
+  }
+  const double whole_ms = benchwalk::median(whole) * 1000;
+  const double worker_ms = benchwalk::median(worker) * 1000;
+  state.counters["whole_ms"] = whole_ms;
+  state.counters["worker_ms"] = worker_ms;
+  state.counters["window_ms"] = whole_ms - worker_ms;
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["blocks"] = static_cast<double>(blocks);
+}
+
 void BM_WalkSnmpbulkwalk(benchmark::State& state) {
   (void)agent();
   std::size_t lines = 0;
@@ -77,6 +130,7 @@
 BENCHMARK(BM_WalkOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_WalkSnmpbulkwalk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_WalkRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(21);
+BENCHMARK(BM_WalkWindowCost)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(21);
 
 }  // namespace
 
